The profile test fixture always puts the active marker and the last-applied marker on the same profile. The delete and rename checks therefore cannot tell whether an operation follows the right marker or simply follows the active profile. The fixture should let a test place the last-applied marker on a profile other than the active one. Deletion and renaming should then be checked with the two markers apart, for both the active profile and the last-applied one. Tests that do not ask for separate markers should keep getting both on the active profile.

The fixture function `threeProfiles` switches to the profile named by `active` and then calls `markActiveProfileSuccessfullyApplied()`. That call takes no name and marks whatever profile is active at that moment, so the active profile and the last-applied profile are always the same one. A test has no way to ask for anything else, because the only parameters are `active` and `folder`.

This weakens the checks built on it. The deletion table expects the marker to be `std::nullopt` when `c.active == c.deleted` and to be `c.active` otherwise, so it describes the last-applied marker purely in terms of the active profile. Suppose `deleteProfile` decided whether to clear the marker by comparing the deleted name with the active profile instead of the last-applied one. With both markers on the same profile the two comparisons give the same answer, and the table would still pass. The rename check has the same blind spot: both markers are expected to become "Stage", which a rename that moves both markers together would also satisfy.

The two markers are separate values in the runtime, and the configuration holds a last-applied name that is either absent or the name of a profile. A user who switches profiles before the new one has been applied probably ends up with them apart, so this is an ordinary state and worth covering.

I extend `threeProfiles` with a trailing optional argument, `lastApplied`, which defaults to `std::nullopt`. The function switches to `lastApplied.value_or(active)`, marks that profile, and then switches to `active`. The order matters because marking only works on the active profile. When the argument is absent, the first switch goes to `active` and the second one selects it again. The runtime accepts a switch to the profile that is already active, so `EXPECT_TRUE` still holds, and `persistNow()` runs after both switches, so the extra write does not leave the runtime dirty. Existing calls need no change.

I considered letting each test do its own switching and marking after calling the fixture. That would leave the runtime dirty unless every such test also persisted again, and it would repeat the order-sensitive steps in several places. I also considered adding a column to the existing deletion table, but its expectations are written around `c.active`, and most rows have no use for the extra value. A short second table beside it keeps the first one readable.

Two deletion cases are enough to separate the markers. In the first, One is active, Three is last applied and Three is deleted: One must stay active, the marker must become absent, and `wasLastSuccessfullyAppliedProfile` must be true. In the second, Two is active, One is last applied and Two is deleted: Three takes over as active, the marker stays on One, and the flag is false. Under the present fixture the first setup cannot be built at all, since `threeProfiles(one)` marks One, and deleting Three then leaves the marker on One. I assert that a snapshot came back before reading its fields, so a refused deletion fails cleanly instead of dereferencing an empty optional.

For renaming, one runtime with Two active and One last applied covers both directions. Renaming Two to "Stage" must change the active name and leave the marker on One. Renaming One to "Home" afterwards must move the marker to "Home" and leave "Stage" active. Doing both steps on the same runtime also keeps the markers apart throughout, so a rename that moves the wrong one shows up in whichever step it happens.

The new deletion cases use their labels as store folders, as the existing table does, and the rename case uses a folder of its own, so no runtime reads what another one saved. The opening comment and the comments in `threeProfiles` say that the active profile is the one marked last applied, which stops being true in general, so I reword them. I leave restoring alone, because whether the last-applied marker comes back when a profile is restored without being made active still has to be checked, and that is a separate question.

@@ -2,7 +2,7 @@
  * Exercises the runtime's profile operations: deleting and restoring, renaming, creating and
  * switching, and whether settings and scan paths mark the state written or dirty. Most tests start
  * from threeProfiles, which renames the default "Studio" profile to One, adds Two and Three,
- * activates one of them, marks it last applied and persists, so each check begins clean. Table
+ * activates one, marks it or another last applied and persists, so each check begins clean. Table
  * tests give each case its own store folder named by its label. Refused operations must leave the
  * state clean, and refused deletes and renames must also leave the generation unchanged.
  */
@@ -24,9 +24,11 @@
 class RuntimeProfileTest : public RuntimeTest
 {
 protected:
-    // Profiles One, Two, Three in this order; the given one active and marked as last applied. Clean afterwards.
+    // Profiles One, Two, Three in this order; the given one active. The last-applied marker is on lastApplied, or on
+    // the active profile when none is given. Clean afterwards.
     std::shared_ptr<BerthixRuntime> threeProfiles(const QString &active,
-                                                  const QString &folder = QStringLiteral("state"))
+                                                  const QString &folder = QStringLiteral("state"),
+                                                  const std::optional<QString> &lastApplied = std::nullopt)
     {
         // The default profile is renamed rather than deleted, because deleting the only profile is
         // refused, as the single-profile check shows.
@@ -34,10 +36,11 @@
         EXPECT_TRUE(runtime->renameProfile(QStringLiteral("Studio"), one));
         EXPECT_TRUE(runtime->createProfile(two, {}, BaseTime::now()));
         EXPECT_TRUE(runtime->createProfile(three, {}, BaseTime::now()));
+        // Only the active profile can be marked, so the one to mark is activated first and the
+        // requested active profile afterwards.
+        EXPECT_TRUE(runtime->switchProfile(lastApplied.value_or(active)));
+        runtime->markActiveProfileSuccessfullyApplied();
         EXPECT_TRUE(runtime->switchProfile(active));
-        // Marking after the switch makes the active profile also the last applied one, which the
-        // delete and rename tests rely on.
-        runtime->markActiveProfileSuccessfullyApplied();
         // Persisting leaves the runtime clean, so later isDirty checks see only the step under
         // test.
         BerthixTesting::runTask(runtime->persistNow());
@@ -94,6 +97,30 @@
                   c.active == c.deleted ? std::nullopt : std::optional<QString>(c.active));
     }
 
+    // With the markers on different profiles, the last-applied marker goes only with its own profile.
+    struct SplitCase
+    {
+        const char *label;
+        QString active;
+        QString lastApplied;
+        QString deleted;
+        QString activeAfter;
+        std::optional<QString> lastAppliedAfter;
+    };
+    const SplitCase splitCases[] = {
+        {"last applied but not active", one, three, three, one, std::nullopt},
+        {"active but not last applied", two, one, two, three, one},
+    };
+    for (const SplitCase &c : splitCases) {
+        SCOPED_TRACE(c.label);
+        const auto runtime = threeProfiles(c.active, QString::fromLatin1(c.label), c.lastApplied);
+        const std::optional<BerthixDeletedProfileSnapshot> deleted = runtime->deleteProfile(c.deleted);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->wasLastSuccessfullyAppliedProfile, c.lastApplied == c.deleted);
+        EXPECT_EQ(runtime->activeProfileName(), c.activeAfter);
+        EXPECT_EQ(runtime->lastSuccessfullyAppliedProfileName(), c.lastAppliedAfter);
+    }
+
     // A fresh runtime has only "Studio"; deleting it is refused without making the state dirty.
     const auto single = makeRuntime(openStore(QStringLiteral("single")));
     EXPECT_EQ(single->deleteActiveProfile(), std::nullopt);
@@ -158,6 +185,15 @@
     EXPECT_EQ(runtime->lastSuccessfullyAppliedProfileName(), QStringLiteral("Stage"));
     EXPECT_EQ(runtime->profile(two), std::nullopt);
     EXPECT_TRUE(runtime->isDirty());
+
+    // With the markers on different profiles, a rename moves only the marker of the renamed one.
+    const auto split = threeProfiles(two, QStringLiteral("split"), one);
+    EXPECT_TRUE(split->renameProfile(two, QStringLiteral("Stage")));
+    EXPECT_EQ(split->activeProfileName(), QStringLiteral("Stage"));
+    EXPECT_EQ(split->lastSuccessfullyAppliedProfileName(), one);
+    EXPECT_TRUE(split->renameProfile(one, QStringLiteral("Home")));
+    EXPECT_EQ(split->activeProfileName(), QStringLiteral("Stage"));
+    EXPECT_EQ(split->lastSuccessfullyAppliedProfileName(), QStringLiteral("Home"));
 }
 
 TEST_F(RuntimeProfileTest, CreatingTrimsTheNameCopiesTheActiveSettingAndRefusesDuplicates)
